The rules for a ledger entry's fields are spelled out several times in the entry input code. The text fields are named once for loading an entry and again, with their lengths, for checking it. Nothing there records that the address is left unchecked on purpose. The stored columns are listed by hand in both the stock-taking check and the amount limits, although the ledger already has a list of column numbers. A field or column changed in one place can be silently missed in another. Describe each once, keeping today's accepted entries, refusals and check order.

The code has two jobs: it loads a stored entry into a `LedgerEntryInput`, and it checks that input before anything is written. Both jobs depend on the same facts about the same fields, yet each states those facts for itself. `ledgerEntryInputOf` names nine text fields one by one, and `checkLedgerEntryTexts` names eight of them again in a local array with their lengths. Nothing connects the two lists.

The practical risk is a silent omission. If a text field is added to the loading code and forgotten in the `boxes` array, it loads correctly and its length is never checked. If it is added only to `boxes`, a stored entry opens with that box at its default value. Neither mistake stops the compiler, because each list is valid on its own.

The address already looks like such an omission. `ADRES` is loaded but does not appear in `boxes`, and no comment there says why. The rule itself is deliberate: the header says that the address takes what the contractor catalogue composes and is cut to its field when stored. I want that exception recorded next to the other lengths, so that nobody "fixes" it by giving the address a limit.

The column numbers have the same weakness. `checkStockTaking` loops over 7, 8, 11, 12, 13, 14 and 16, and `checkLedgerEntryInput` loops over those plus 10. `LedgerColumnNumbers` in the included columns header already holds 0, 7, 8, 10, 11, 12, 13, 14 and 16, in the same ascending order. The two handwritten lists are therefore partial copies of a constant that the ledger already maintains.

For the texts I use one constant table, `EntryTexts`. Each row holds the field name, a pointer to the `LedgerEntryInput` member, the way the length is counted, and the length. The member pointer is what lets one table serve both directions: loading writes through it and checking reads through it. With only names in the table, I would still need a second mapping from name to member, which is the duplication I am trying to remove.

The way of counting is a small enum, `Counted`, with `AsTyped`, `AsCode` and `Never`. `RODB`, `SODB` and `KONTO` go through `shell::trimmedCode` today, so they are `AsCode`. `ADRES` is `Never`. I could mark the address with a length of 0 alone, but a zero can also be read as "must be empty", whereas `Never` says what is meant.

For the columns I loop over `LedgerColumnNumbers` directly in both checks. The one number in it without an amount is 0, and `LedgerAmounts::column` returns `nullptr` for any number that is no stored column. The present loops dereference the pointer without testing it, which is safe only because their literal numbers are all stored columns. The new loops have to test it, and that test is also what skips 0. The stock-taking check additionally passes over column 10.

Order matters, because the first failing check decides which field the user is sent back to. The table lists the texts in the order in which `boxes` lists them today, with the address placed between `NAZWA` and `KONTO`, where it is skipped during checking. The columns come in ascending order, as in both handwritten lists. An entry with several faults is therefore still refused for the same field as before.

Take an entry with `KONTO` "REM-K", 100 zł in `TOWARY` and 5 zł in `REKLAMA`. The present loop finds columns 7, 8 and 11 empty and refuses at column 12. The new loop gets `nullptr` for 0, finds 7 and 8 empty, passes over 10 despite its 100 zł, finds 11 empty and refuses at 12 with the same `StockTakingColumnsMessage`. Without the 5 zł, both loops let the entry through.

For the texts, take a `KONTO` of ten characters with a blank on each side. It is twelve characters as typed, but both versions pass the trimmed ten characters to `shell::checkTypedLength` with a limit of 10, so it is accepted. A `TRESC` of 41 characters is not trimmed in either version and is refused against its limit of 40. An `ADRES` of 200 characters is not measured in either version.

Two more names appear on both the loading and the checking side. "DoKol" is written out in the loading code and in both column refusals, and "ZAPLAT_WAR" in the loading code and in the paid amount limit. I give them the constants `ColumnField` and `PaidField`. The dates and the eight amounts stay as they are: the dates are only loaded here, and the amounts already come from `ledgerAmountsOf`. A generic table covering every type would need more machinery than these few fields justify.

The opening comment also needs a correction. It says that each check throws a `LedgerRefusal`, but the length checks go through the shell rules, whose refusal is `shell::InputRefusal`. It is better to say that each check throws a refusal about the field to fix, and to point the reader to the shared table. Everything new sits in an unnamed namespace, so the public functions keep their signatures and the editors and the command line call them as they do now.

Tests should pin down what a wrong row would break. Loading a record with a different value in each of the nine texts would show any member pointer paired with the wrong name. For each limited text, a value at its length should pass and one character more should be refused with that field's name, and a long address should pass. For stock-taking, each column except 10 should be refused in turn, and an entry with two offending columns should name the lower one. An amount over the limit in `TOWARY` should still be refused, since column 10 is skipped only by the stock-taking rule.

@@ -1,8 +1,9 @@
 /*
  * Moves a ledger entry from its record into the editor's input and checks what was typed.
  * checkLedgerEntryInput runs the checks in a fixed order: text lengths, column, stock-taking,
- * amount limits, then the paid amount. Each check throws a LedgerRefusal naming the field to fix,
- * so the first failure stops the rest. The date helpers keep the booking day inside the month.
+ * amount limits, then the paid amount. Each check throws a refusal about the field to fix, so the
+ * first failure stops the rest. The text fields are described once, in EntryTexts, for loading and
+ * checking alike. The date helpers keep the booking day inside the month.
  */
 #include "ledger/ledger_entry_input.h"
 
@@ -13,6 +14,39 @@
 
 namespace ledger {
 
+namespace {
+
+// Fields named both when an entry is loaded and when what was typed is refused.
+const QString ColumnField = QStringLiteral("DoKol");
+const QString PaidField = QStringLiteral("ZAPLAT_WAR");
+
+// How the length of a text is counted: as typed, without the blanks around a code, or not at all.
+enum class Counted { AsTyped, AsCode, Never };
+
+// One text of the entry: its field in the record, its place in the input and the length it takes.
+struct EntryText {
+    const char* field;
+    QString LedgerEntryInput::*text;
+    Counted counted;
+    int length; // 0 where the length is never counted
+};
+
+// In the order the lengths are checked. The address has no limit here because it is cut to its
+// field when stored.
+constexpr EntryText EntryTexts[] = {
+    {"NUMER_DOK", &LedgerEntryInput::NUMER_DOK, Counted::AsTyped, 20},
+    {"RODB", &LedgerEntryInput::RODB, Counted::AsCode, 25},
+    {"SODB", &LedgerEntryInput::SODB, Counted::AsCode, 10},
+    {"NAZWA", &LedgerEntryInput::NAZWA, Counted::AsTyped, 60},
+    {"ADRES", &LedgerEntryInput::ADRES, Counted::Never, 0},
+    {"KONTO", &LedgerEntryInput::KONTO, Counted::AsCode, 10},
+    {"TRESC", &LedgerEntryInput::TRESC, Counted::AsTyped, 40},
+    {"UWAGI", &LedgerEntryInput::UWAGI, Counted::AsTyped, 40},
+    {"ZAPLAT_SPO", &LedgerEntryInput::ZAPLAT_SPO, Counted::AsTyped, 10},
+};
+
+} // namespace
+
 LedgerEntryInput ledgerEntryInputOf(const store::Record& entry)
 {
     LedgerEntryInput input;
@@ -20,19 +54,12 @@
     // The editor works with a day of the month, and an entry without a valid booking date starts
     // on day 1.
     input.day = booked.isValid() ? booked.day() : 1;
-    input.NUMER_DOK = entry.text(QStringLiteral("NUMER_DOK"));
+    for (const EntryText& box : EntryTexts)
+        input.*box.text = entry.text(QString::fromLatin1(box.field));
     input.DataDok = entry.date(QStringLiteral("DataDok"));
-    input.RODB = entry.text(QStringLiteral("RODB"));
-    input.SODB = entry.text(QStringLiteral("SODB"));
-    input.NAZWA = entry.text(QStringLiteral("NAZWA"));
-    input.ADRES = entry.text(QStringLiteral("ADRES"));
-    input.KONTO = entry.text(QStringLiteral("KONTO"));
-    input.TRESC = entry.text(QStringLiteral("TRESC"));
-    input.DoKol = entry.integer(QStringLiteral("DoKol"));
+    input.DoKol = entry.integer(ColumnField);
     input.amounts = ledgerAmountsOf(entry);
-    input.UWAGI = entry.text(QStringLiteral("UWAGI"));
-    input.ZAPLAT_WAR = entry.money(QStringLiteral("ZAPLAT_WAR"));
-    input.ZAPLAT_SPO = entry.text(QStringLiteral("ZAPLAT_SPO"));
+    input.ZAPLAT_WAR = entry.money(PaidField);
     input.ZAPLAT_TER = entry.date(QStringLiteral("ZAPLAT_TER"));
     return input;
 }
@@ -65,7 +92,7 @@
     if (!number)
         throw LedgerRefusal(shell::CatalogueRefusal::Kind::Error, ErrorCaption,
                             QStringLiteral("„%1” nie jest poprawną liczbą całkowitą").arg(text.trimmed()),
-                            QStringLiteral("DoKol"));
+                            ColumnField);
     checkColumn(*number);
     return *number;
 }
@@ -74,17 +101,18 @@
 {
     if (!isLedgerColumn(column))
         throw LedgerRefusal(shell::CatalogueRefusal::Kind::Warning, WarningCaption, InvalidColumnMessage,
-                            QStringLiteral("DoKol"));
+                            ColumnField);
 }
 
 void checkStockTaking(const QString& eventCode, const LedgerAmounts& amounts)
 {
     if (!isStockTakingCode(eventCode))
         return;
-    // Column 10, goods, is left out because a stock-taking entry may carry only that amount.
-    // column() is never null for these numbers.
-    for (int column : {7, 8, 11, 12, 13, 14, 16}) {
-        if (!amounts.column(column)->isZero())
+    // Column 10, goods, is passed over because a stock-taking entry may carry only that amount.
+    // column() is null for 0, which books to no column.
+    for (int column : LedgerColumnNumbers) {
+        const Money* amount = amounts.column(column);
+        if (amount && column != 10 && !amount->isZero())
             throw LedgerRefusal(shell::CatalogueRefusal::Kind::Error, ErrorCaption, StockTakingColumnsMessage,
                                 ledgerColumnField(column));
     }
@@ -94,18 +122,13 @@
 {
     // Lengths are checked on the text as typed, except the code fields, which go through
     // shell::trimmedCode first.
-    const struct {
-        QString text;
-        int length;
-        const char* field;
-    } boxes[] = {
-        {input.NUMER_DOK, 20, "NUMER_DOK"}, {shell::trimmedCode(input.RODB), 25, "RODB"},
-        {shell::trimmedCode(input.SODB), 10, "SODB"}, {input.NAZWA, 60, "NAZWA"},
-        {shell::trimmedCode(input.KONTO), 10, "KONTO"}, {input.TRESC, 40, "TRESC"},
-        {input.UWAGI, 40, "UWAGI"}, {input.ZAPLAT_SPO, 10, "ZAPLAT_SPO"},
-    };
-    for (const auto& box : boxes)
-        shell::checkTypedLength(box.text, box.length, QString::fromLatin1(box.field));
+    for (const EntryText& box : EntryTexts) {
+        if (box.counted == Counted::Never)
+            continue;
+        const QString& typed = input.*box.text;
+        shell::checkTypedLength(box.counted == Counted::AsCode ? shell::trimmedCode(typed) : typed,
+                                box.length, QString::fromLatin1(box.field));
+    }
 }
 
 void checkLedgerEntryInput(const LedgerEntryInput& input)
@@ -115,9 +138,11 @@
     // The account text `KONTO` serves as the event code here.
     checkStockTaking(input.KONTO, input.amounts);
     // Every one of the eight stored columns, goods included, is held to the input limit.
-    for (int column : {7, 8, 10, 11, 12, 13, 14, 16})
-        input.amounts.column(column)->checkInputLimit(ledgerColumnField(column));
-    input.ZAPLAT_WAR.checkInputLimit(QStringLiteral("ZAPLAT_WAR"));
+    for (int column : LedgerColumnNumbers) {
+        if (const Money* amount = input.amounts.column(column))
+            amount->checkInputLimit(ledgerColumnField(column));
+    }
+    input.ZAPLAT_WAR.checkInputLimit(PaidField);
 }
 
 } // namespace ledger
